The data module tests cover an outage only from the reconnection timer's side. They leave open whether screens are told when the store stops answering and when it answers again, whether asking the store finds a loss that no routine has reported, and whether a second outage calls staff and is logged anew. They also don't fix the moment of the staff call, or what closing the program does while the store is away. Please cover these, for the local store and, where it applies, for the server that stays silent, because paying customers and staff depend on them.

The reconnection test opens a local store, closes `DB`, renames the database file and calls `DBAfterDisconnect()`. It then watches `tDB`, `DB.isOpen()` and the count of one log line. That describes the machinery of the reconnection but not what the rest of the program acts on. The data module publishes `storeAnswerChanged`, `storeAnswers()`, `storeAnswersNow()` and `storeAwayLong`, and these decide whether customers can order and whether staff are called.

The lines I touch hardly check that side. The silent-server test reads `storeAnswers()` once, while the tries are stalled, and counts `storeAwayLong` within a single outage. The reconnection test reads neither. If the module reconnected correctly but failed to announce it, `DB.isOpen()` would be true, `tDB` would be stopped, and the test would pass while screens stayed paused.

The timing of the staff call is loosely pinned too. The silent-server test expects no call, then runs `tick(40000)` with the remark that a minute has now passed, and expects one call. The clock therefore stands at 20000 ms before that tick and at 60000 ms after it. A module that called staff after 30000 ms, or after 45000 ms, would give the same counts of 0 and 1.

I split that step into `tick(39999)` and `tick(1)`. After the first, the store has been away for 59999 ms and the expected count is 0. After the second it has been away for 60000 ms and the expected count is 1. With a threshold of 30000 ms the first expectation would now see 1 and fail. `kStaffCallMs` is 60000, and the present expectation at exactly one minute already shows that the bound is inclusive, so both values follow from known behaviour.

The second outage is the case I most want covered. The module promises one staff call and one log line per outage, which means it has to forget both when the store comes back. A flag that is set once and not reset would pass every check on a single outage and would then leave staff uncalled when the store fails again later the same day. So the new test runs the same outage twice on one `TDM`. At the end of the first round both counts are 1, and at the end of the second both are 2.

Each round also ticks a further `kStaffCallMs` after the call and expects the count to stay where it is. Without that step, a module that repeated the call every minute would slip through. The expected values are written in terms of the round number, so a failure names the outage through `SCOPED_TRACE`.

For that test I use the local file rather than the silent server, because the silent server never becomes a working store and so cannot end an outage. A local file can be renamed away and back as often as needed. The test drives `reconnectTick()`, which goes beside the screen only against a server, so for the local file each tick should be a direct attempt with its result known on return. No event loop is needed, and `tDB` does not fire on its own between the steps.

Several tests now need the same local store, so its setup and the two renames go into one small helper class, `LocalStore`. It keeps the explicit address and `DBPATH` in Servers.ini, together with the comment that explains them: a key that is left out keeps the value an earlier test read. Copying that setup into each test would invite someone to drop the two keys in one copy and get a failure that depends on test order.

The helper also returns the result of each rename, and the tests assert it. Today the reconnection test ignores both results. If the first rename failed, the store would still be there, and the test would report a missing log line instead of the real cause. With the assertion the failure points at the file operation.

`storeAnswersNow()` gets a test of its own, since it protects the moment before something must be recorded. After the connection is closed and the file moved, `storeAnswers()` is still true, because nobody has asked or reported anything. `storeAnswersNow()` must return false, and from then on `storeAnswers()` must be false as well, with `tDB` running and one announcement of false. The question can be expected to fail on a closed connection, because `tDBTimer()` asks before it reopens and the present test already sees its attempts fail in that state.

The same test puts the file back and asks again before any reconnection. The answer is still false, because the module asks first only while it takes the store to answer. One `tDBTimer()` then ends the outage, and the announcements read false, then true. This fixes which part ends an outage, so a later change that lets a question do it has to be a deliberate one.

For the announcements I compare the whole sequence and not just a count. A small function turns the recorded signals into a `QList<bool>`. In the reconnection test the expected list is `{false}` after three failed attempts and `{false, true}` once the file is back. A count of 2 alone would also accept false announced twice. In the silent-server test the list must be `{false}` while the tries stall and still `{false}` after they have ended and new ones have started, since that server never serves.

The reconnection test also checks `tProbe`, which is meant to run while the store answers, just as `tDB` runs while it does not. I expect it to be stopped during the outage and running after the reconnection. If it stayed stopped, the next loss between two orders would go unnoticed until someone used the store. I don't assert it straight after `OpenDB()`, as that belongs to the start-up tests rather than to an outage.

Closing needs its own case because the present test calls `DataModuleDestroy()` only after the store is back, when `tDB` is already stopped. The new test closes while the file is away and `tDB` is active, and expects the timer to stop. It then reports another disconnect and expects the timer to stay stopped. I make no claim about announcements after closing, because the module promises only that reconnection ends.

@@ -20,6 +20,41 @@
     const char *dbPath;   // nullptr: key missing
     const char *expected; // "~" stands for the program folder
 };
+
+// A test's own local store, whose database file can go away for a while and come back.
+class LocalStore
+{
+public:
+    explicit LocalStore(const TestProgramFolder &folder)
+        : m_file(folder.file(QStringLiteral("database/POS")))
+        , m_away(m_file + QStringLiteral(".away"))
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("database"));
+        // Both keys are given: a key Servers.ini leaves out keeps the value read before, which an
+        // earlier test in this process may have pointed at a server.
+        folder.write(QStringLiteral("Servers.ini"), "[POS]\r\nAddress=127.0.0.1\r\nDBPATH=database\r\n");
+    }
+    // The connection drops and the file is gone; nobody has told the data module yet.
+    bool goAway(TDM &dm) const
+    {
+        dm.DB.close();
+        return QFile::rename(m_file, m_away);
+    }
+    bool comeBack() const { return QFile::rename(m_away, m_file); }
+
+private:
+    QString m_file;
+    QString m_away;
+};
+
+// What storeAnswerChanged has told so far, in order.
+QList<bool> told(const QSignalSpy &answerChanged)
+{
+    QList<bool> answers;
+    for (const QList<QVariant> &arguments : answerChanged)
+        answers << arguments.at(0).toBool();
+    return answers;
+}
 
 TEST(StoreDatabaseName, Rule)
 {
@@ -90,15 +125,11 @@
 TEST(DataModule, ReconnectsAndLogsAFailedAttemptOncePerOutage)
 {
     TestProgramFolder folder;
-    QDir(folder.path()).mkpath(QStringLiteral("database"));
-    // Its own local store: a key Servers.ini leaves out keeps the value read before, which an
-    // earlier test in this process may have pointed at a server.
-    folder.write(QStringLiteral("Servers.ini"), "[POS]\r\nAddress=127.0.0.1\r\nDBPATH=database\r\n");
+    const LocalStore store(folder);
     TDM dm;
     ASSERT_TRUE(dm.OpenDB());
-    const QString file = folder.file(QStringLiteral("database/POS"));
-    dm.DB.close();
-    QFile::rename(file, file + QStringLiteral(".away")); // the database is gone for a while
+    QSignalSpy answerChanged(&dm, &TDM::storeAnswerChanged);
+    ASSERT_TRUE(store.goAway(dm));
     dm.DBAfterDisconnect();
     EXPECT_TRUE(dm.tDB.isActive());
     EXPECT_EQ(dm.tDB.interval(), TDM::kReconnectMs);
@@ -107,9 +138,15 @@
     dm.tDBTimer();
     EXPECT_EQ(folder.todaysLog().count(QStringLiteral("DB reconnect failed")), 1);
     EXPECT_TRUE(dm.tDB.isActive());
-    QFile::rename(file + QStringLiteral(".away"), file);
+    EXPECT_FALSE(dm.tProbe.isActive());
+    EXPECT_FALSE(dm.storeAnswers());
+    EXPECT_EQ(told(answerChanged), (QList<bool>{false})); // once, however many attempts fail
+    ASSERT_TRUE(store.comeBack());
     dm.tDBTimer();
     EXPECT_TRUE(dm.DB.isOpen());
+    EXPECT_TRUE(dm.tProbe.isActive());
+    EXPECT_TRUE(dm.storeAnswers());
+    EXPECT_EQ(told(answerChanged), (QList<bool>{false, true}));
     EXPECT_FALSE(dm.tDB.isActive());
     // Closing: no more reconnection.
     dm.DataModuleDestroy();
@@ -117,10 +154,81 @@
     EXPECT_FALSE(dm.tDB.isActive());
 }
 
+TEST(DataModule, AskingFindsAnOutageThatNobodyReported)
+{
+    TestProgramFolder folder;
+    const LocalStore store(folder);
+    TDM dm;
+    ASSERT_TRUE(dm.OpenDB());
+    QSignalSpy answerChanged(&dm, &TDM::storeAnswerChanged);
+    EXPECT_TRUE(dm.storeAnswersNow());
+    EXPECT_EQ(answerChanged.count(), 0);
+
+    ASSERT_TRUE(store.goAway(dm));
+    EXPECT_TRUE(dm.storeAnswers()); // not asked since
+    EXPECT_FALSE(dm.storeAnswersNow());
+    EXPECT_FALSE(dm.storeAnswers());
+    EXPECT_TRUE(dm.tDB.isActive());
+    EXPECT_EQ(told(answerChanged), (QList<bool>{false}));
+
+    // Once the store is known to be away, the reconnection ends the outage, not the question.
+    ASSERT_TRUE(store.comeBack());
+    EXPECT_FALSE(dm.storeAnswersNow());
+    dm.tDBTimer();
+    EXPECT_TRUE(dm.storeAnswersNow());
+    EXPECT_EQ(told(answerChanged), (QList<bool>{false, true}));
+}
+
+TEST(DataModule, EachOutageCallsStaffOnceAndIsLoggedOnce)
+{
+    TestProgramFolder folder;
+    Clock::setTestNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    auto realTime = qScopeGuard([] { Clock::setTestNow({}); });
+    const LocalStore store(folder);
+    TDM dm;
+    ASSERT_TRUE(dm.OpenDB());
+    QSignalSpy awayLong(&dm, &TDM::storeAwayLong);
+    const auto tick = [&](qint64 ms) {
+        Clock::advanceTestNow(ms);
+        dm.reconnectTick();
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(store.goAway(dm));
+        dm.DBAfterDisconnect();
+        tick(TDM::kStaffCallMs - 1);
+        EXPECT_EQ(awayLong.count(), outage - 1);
+        tick(1);
+        EXPECT_EQ(awayLong.count(), outage);
+        tick(TDM::kStaffCallMs); // still the same outage
+        EXPECT_EQ(awayLong.count(), outage);
+        EXPECT_EQ(folder.todaysLog().count(QStringLiteral("DB reconnect failed")), outage);
+        ASSERT_TRUE(store.comeBack());
+        tick(TDM::kReconnectMs);
+        ASSERT_TRUE(dm.storeAnswers());
+    }
+}
+
+TEST(DataModule, ClosingDuringAnOutageEndsTheReconnection)
+{
+    TestProgramFolder folder;
+    const LocalStore store(folder);
+    TDM dm;
+    ASSERT_TRUE(dm.OpenDB());
+    ASSERT_TRUE(store.goAway(dm));
+    dm.DBAfterDisconnect();
+    ASSERT_TRUE(dm.tDB.isActive());
+    dm.DataModuleDestroy();
+    EXPECT_FALSE(dm.tDB.isActive());
+    dm.DBAfterDisconnect();
+    EXPECT_FALSE(dm.tDB.isActive());
+}
+
 // A server that takes the connection and never says a word (a server machine half up): the
 // tries of the reconnection run beside the screen, whose thread goes on; one without an answer
 // past its bound counts as failed (logged once) and another starts beside it, three at most; the
-// minute away still calls staff; once the stalled tries end, the tries go on.
+// minute away still calls staff; once the stalled tries end, the tries go on. The screens are
+// told of the outage once.
 TEST(DataModule, ATryTheServerNeverAnswersHoldsNeitherTheScreenNorTheNextTries)
 {
     TestProgramFolder folder;
@@ -138,6 +246,7 @@
                                          QStringLiteral("127.0.0.1/%1:/srv/kiosk/POS").arg(silent.serverPort()),
                                          QStringLiteral("secret"));
     QSignalSpy awayLong(&dm, &TDM::storeAwayLong);
+    QSignalSpy answerChanged(&dm, &TDM::storeAnswerChanged);
     dm.DBAfterDisconnect();
     ASSERT_TRUE(dm.tDB.isActive());
     dm.tDB.stop(); // the test ticks itself
@@ -158,10 +267,13 @@
     tick(5000);
     EXPECT_FALSE(waitUntil([&] { return tries() > 3; }, std::chrono::milliseconds(700)));
     EXPECT_FALSE(dm.storeAnswers());
+    EXPECT_EQ(told(answerChanged), (QList<bool>{false}));
     EXPECT_EQ(folder.todaysLog().count(QStringLiteral("DB reconnect failed")), 1);
     EXPECT_TRUE(folder.todaysLog().contains(QStringLiteral("no answer from the server within 5000 ms")));
     EXPECT_EQ(awayLong.count(), 0);
-    tick(40000); // a minute away
+    tick(39999); // a millisecond short of a minute away
+    EXPECT_EQ(awayLong.count(), 0);
+    tick(1); // a minute away
     EXPECT_EQ(awayLong.count(), 1);
 
     // the stalled tries end with the server's sockets; the next tick tries again
@@ -175,6 +287,7 @@
     }));
     EXPECT_EQ(folder.todaysLog().count(QStringLiteral("DB reconnect failed")), 1);
     EXPECT_EQ(awayLong.count(), 1);
+    EXPECT_EQ(told(answerChanged), (QList<bool>{false})); // a new try is no answer
     // every try's thread has its answer before the test ends: a thread still inside the client
     // library while the program exits crashes it
     EXPECT_TRUE(waitUntil([&] {
